The poses of a pick-and-place sequence are written out twice: once in the list that is validated before the first command, and again in the coroutine that moves the arm. Nothing ties the two together, so a pose added to the movement but forgotten in the validation would be commanded unchecked. Each assembly and print-bed sequence should be described in one place that both the validation and the motion follow, including when the pre-grasp review swaps in a new candidate. Commands, their order, labels, error texts and soft holds must stay as they are today.

The present code describes each sequence twice. The two candidate overloads of checkCandidate build a list of pose names and pointers to poses. Separately, executeAssemblySequence and executePickupSequence spell out the moves as a run of co_await moveToPose calls, with their own labels and their own choice of pose members. Both descriptions have to name the same members in the same order, and only the author's care keeps them equal.

That matters because the check is what stands between a bad plan and the arm. Its own comment says that the whole list is checked before any motion, so that a bad last pose is refused at the start and not with a part already in the gripper. If someone adds a move to a sequence and forgets the list, the code still compiles and the new pose goes out without the rotation and workspace checks that keyPoseProblem makes. The two lists agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the softHold argument of moveToPose. In both sequences each critical move passes true and each transit move passes false, so the flag repeats the profile. A call with the two mixed up would compile as well, and it would either skip a hold after a precise move or stop the arm in the middle of a transit.

I want one value that holds the motion in order, and I want both the check and the walk to read it. KeyPath is that value: the grasp template's label, the reachability, the gripper width, the label of the release, and a list of KeyStep. A KeyStep carries the name used in validation messages, the label shown during the move, the arrival profile, the pose, and what the gripper does after arrival. keyPathOf builds the path from either kind of candidate.

A smaller remedy would be to keep the two descriptions and pin their agreement with a test. That only catches a mismatch when the test knows about the new pose, which is the very thing that gets forgotten. Another would be to call keyPoseProblem inside moveToPose, but then a bad retreat pose would be found only after the part has been picked up, and the up-front check exists to prevent that.

The two sequences share more than their shape. They start with the pre-grasp pose and the grasp pose, with the same names, labels and profile, and they close the gripper at the grasp. Both candidate types derive from PlanCandidateCommon, which holds those two poses together with the width, the label and the reachability. So pathToGrasp builds the common head once, and each keyPathOf appends what differs. The release label is passed in, because one sequence says 释放工件 and the other 释放打印件.

The optional insertion is the case that needs thought. Take an assembly candidate with an insertion pose. The present check goes through 预抓取位, 抓取位, 抬起位, 预放置位, 放置位, 插装位 and 撤离位, and the walk opens the gripper fully after 执行插装. In the new code the path has seven steps in that order, and the release is attached to the sixth, which is the insertion. Without an insertion pose there are six steps and the release belongs to the fifth, 放置位. I get both by marking the last step present just before the retreat is appended, so the rule is stated once and no second test of insertionPose is needed.

As a second example, suppose that a print-bed candidate has a fault in outfeedPlacePose. The present check passes 出料放置位 to keyPoseProblem as the sixth entry and throws its text. The new check goes through the path, reaches the same pose as the sixth step under the same poseName, and throws the same text. The tests of ikReachable and of the finite width still come before the loop, so a candidate with several faults reports the same one as before.

The walk is split in two because the assembly review happens between the pre-grasp pose and the grasp. approachPregrasp switches the mode, opens the gripper and makes the first move. walkFromGrasp makes the remaining moves, starting at index 1, with the gripper action after each. The pickup sequence calls one straight after the other. The assembly sequence reads the live pose and awaits the review between them.

When the review yields a new plan, the present code replaces the candidate and reads the device configuration again, and the later steps use the new poses and width together. I keep that by rebuilding the path from the new plan and passing the refreshed configuration to walkFromGrasp. The first step of the new path is skipped because the loop starts at 1, which matches today's behaviour: the arm already waits at the old pre-grasp pose. If the review gives nothing, the configuration read at the start stays in use, as it does now. That is why the configuration is a parameter and is not read inside the helpers.

The review also validates its replacement before handing it back. That check moves to the path built from the same plan, so the swap is covered in the same way as the first candidate. keyPathOf only copies members, so the path that is checked there and the one that is walked later hold the same poses.

The steps hold poses by value where the old list held pointers. The pointers were safe only because the old check finished within one call. A path lives across many suspensions, and a pointer into a candidate in another coroutine frame would be one more lifetime to reason about. AssemblyPoseInfo consists of two QList members and a bool, and QList shares its data, so the copies are cheap next to moves that take seconds. For the same reason the helpers take their arguments by value.

moveToPose loses its softHold parameter and decides from the profile. All the calls in both sequences already follow that rule, so the holds fall in the same places: after the pre-grasp, the grasp, the placing and the insertion in an assembly, and after the pre-grasp, the grasp, 离板抬起 and 出料放置位 in a pickup. The closing message of an assembly still names the template of the candidate that was really used, because graspFrameLabel travels with the path that executeAssemblySequence returns.

The tests should pin the sequence of commands and busy labels for an assembly with and without an insertion and for a pickup, since those must not move. I would also make each key pose invalid in turn and expect its name in the error with no command sent. One more case should let the review return a plan with a different width and different poses, and check that the old pre-grasp pose is followed directly by the new grasp pose. The pages call only executeAssemblyPlan and executePickupPlan, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -2,7 +2,8 @@
  * Drives the arm and gripper through a planned pick and place, sending one command at a time and
  * waiting after each. An execute call checks its preconditions, fixes the link, robot, URL and
  * services in a shared Run, and gives the host an action that validates the candidate, registers
- * for motion stop and then walks the key poses. Waits inside a run are followed by Run::check,
+ * for motion stop and then walks the key poses. Each candidate is laid out once as a KeyPath, which
+ * both the validation and the walk follow. Waits inside a run are followed by Run::check,
  * which ends it by exception once the page or scope is gone or a stop has arrived. The assembly
  * sequence also rescans the part from the pre-grasp pose and may swap in a new candidate, keeping
  * the old one if that review fails.
@@ -189,58 +190,95 @@
     return profile == ArrivalProfile::critical ? ProfileTolerance{0.02, 0.45} : ProfileTolerance{0.04, 0.9};
 }
 
+// ---- key paths ----
+
+// What the gripper does once the arm has reached a key pose.
+enum class GripperAction { none, grasp, release };
+
+// One move of a sequence. poseName goes into validation messages; moveLabel is shown while the
+// arm moves.
+struct KeyStep {
+    QString poseName;
+    QString moveLabel;
+    ArrivalProfile profile = ArrivalProfile::transit;
+    AssemblyPoseInfo pose;
+    GripperAction gripper = GripperAction::none;
+};
+
+// A candidate laid out in motion order, starting with the pre-grasp pose. The check and the walk
+// both read these steps, so a pose cannot be walked to without having been checked.
+struct KeyPath {
+    QString graspFrameLabel;
+    std::optional<bool> ikReachable;
+    double gripperWidthMm = 0;
+    QString releaseLabel;
+    QList<KeyStep> steps;
+};
+
+// The head that both kinds share. Key poses are named as the pages' legends and steps name them.
+KeyPath pathToGrasp(const PlanCandidateCommon& c, const QString& releaseLabel)
+{
+    const QList<KeyStep> steps = {
+        {QStringLiteral("预抓取位"), QStringLiteral("移动到预抓取位"), ArrivalProfile::critical, c.pregraspPose},
+        {QStringLiteral("抓取位"), QStringLiteral("移动到抓取位"), ArrivalProfile::critical, c.graspPose, GripperAction::grasp},
+    };
+    return {c.graspFrameLabel, c.ikReachable, c.gripperWidthMm, releaseLabel, steps};
+}
+
+KeyPath keyPathOf(const AssemblyPlanCandidate& c)
+{
+    KeyPath path = pathToGrasp(c, QStringLiteral("释放工件"));
+    path.steps += QList<KeyStep>{
+        {QStringLiteral("抬起位"), QStringLiteral("抬起工件"), ArrivalProfile::transit, c.liftPose},
+        {QStringLiteral("预放置位"), QStringLiteral("移动到预放置位"), ArrivalProfile::transit, c.preplacePose},
+        {QStringLiteral("放置位"), QStringLiteral("移动到放置位"), ArrivalProfile::critical, c.placePose},
+    };
+    if (c.insertionPose) {
+        path.steps.append(KeyStep{QStringLiteral("插装位"), QStringLiteral("执行插装"), ArrivalProfile::critical, *c.insertionPose});
+    }
+    // The part is let go at the last pose before the retreat: the insertion pose when there is
+    // one, else the placing pose.
+    path.steps.last().gripper = GripperAction::release;
+    path.steps.append(KeyStep{QStringLiteral("撤离位"), QStringLiteral("撤离工件"), ArrivalProfile::transit, c.retreatPose});
+    return path;
+}
+
+KeyPath keyPathOf(const PrintBedPickupPlanCandidate& c)
+{
+    KeyPath path = pathToGrasp(c, QStringLiteral("释放打印件"));
+    // Leaving the plate is a critical move, unlike the assembly lift, so the arm is confirmed at
+    // this pose before it heads out of the printer.
+    path.steps += QList<KeyStep>{
+        {QStringLiteral("离板抬起"), QStringLiteral("离板抬起"), ArrivalProfile::critical, c.initialLiftPose},
+        {QStringLiteral("打印机安全位"), QStringLiteral("退出打印机安全位"), ArrivalProfile::transit, c.clearPrinterPose},
+        {QStringLiteral("出料预放位"), QStringLiteral("移动到出料预放位"), ArrivalProfile::transit, c.outfeedPreplacePose},
+        {QStringLiteral("出料放置位"), QStringLiteral("移动到出料放置位"), ArrivalProfile::critical, c.outfeedPlacePose,
+         GripperAction::release},
+        {QStringLiteral("撤离位"), QStringLiteral("撤离出料位"), ArrivalProfile::transit, c.retreatPose},
+    };
+    return path;
+}
+
 // ---- checks made before the first command ----
 
-void checkCandidate(std::optional<bool> ikReachable, double gripperWidthMm,
-                    const QList<std::pair<QString, const AssemblyPoseInfo*>>& poses)
+void checkKeyPath(const KeyPath& path)
 {
     // Only an explicit false rejects the candidate; an empty optional, meaning reachability was
     // not reported, passes.
-    if (ikReachable == false) {
+    if (path.ikReachable == false) {
         throw UserFacingError(QStringLiteral("规划候选 IK 不可达，已拒绝执行"));
     }
-    if (!std::isfinite(gripperWidthMm)) {
+    if (!std::isfinite(path.gripperWidthMm)) {
         throw UserFacingError(QStringLiteral("规划夹爪开口无效"));
     }
     // The whole list is checked before any motion, so a bad last pose is refused at the start and
-    // not with a part already in the gripper. The pose pointers refer to the caller's candidate
-    // and are used only within this call.
-    for (const auto& [key, pose] : poses) {
-        if (const auto problem = PlanSequenceExecutor::keyPoseProblem(key, *pose)) {
+    // not with a part already in the gripper. The first problem reported is the earliest one
+    // along the path.
+    for (const KeyStep& step : path.steps) {
+        if (const auto problem = PlanSequenceExecutor::keyPoseProblem(step.poseName, step.pose)) {
             throw UserFacingError(*problem);
         }
     }
-}
-
-// Key poses are named as the pages' legends and steps name them.
-void checkCandidate(const AssemblyPlanCandidate& c)
-{
-    QList<std::pair<QString, const AssemblyPoseInfo*>> poses = {
-        {QStringLiteral("预抓取位"), &c.pregraspPose}, {QStringLiteral("抓取位"), &c.graspPose},
-        {QStringLiteral("抬起位"), &c.liftPose},       {QStringLiteral("预放置位"), &c.preplacePose},
-        {QStringLiteral("放置位"), &c.placePose},
-    };
-    // Inserted between placing and retreat to keep the list in motion order; the first problem
-    // reported is then the earliest one along the path.
-    if (c.insertionPose) {
-        poses.append({QStringLiteral("插装位"), &*c.insertionPose});
-    }
-    poses.append({QStringLiteral("撤离位"), &c.retreatPose});
-    checkCandidate(c.ikReachable, c.gripperWidthMm, poses);
-}
-
-void checkCandidate(const PrintBedPickupPlanCandidate& c)
-{
-    checkCandidate(c.ikReachable, c.gripperWidthMm,
-                   {
-                       {QStringLiteral("预抓取位"), &c.pregraspPose},
-                       {QStringLiteral("抓取位"), &c.graspPose},
-                       {QStringLiteral("离板抬起"), &c.initialLiftPose},
-                       {QStringLiteral("打印机安全位"), &c.clearPrinterPose},
-                       {QStringLiteral("出料预放位"), &c.outfeedPreplacePose},
-                       {QStringLiteral("出料放置位"), &c.outfeedPlacePose},
-                       {QStringLiteral("撤离位"), &c.retreatPose},
-                   });
 }
 
 // ---- steps ----
@@ -299,7 +337,7 @@
     co_await pause(run, run->timings.softHoldPause);
 }
 
-QCoro::Task<void> moveToPose(RunPtr run, bool softHold, ArrivalProfile profile, QString label, AssemblyPoseInfo target)
+QCoro::Task<void> moveToPose(RunPtr run, ArrivalProfile profile, QString label, AssemblyPoseInfo target)
 {
     run->busy(label);
     // The command builder and the distance functions index the matrix directly, so an incomplete
@@ -319,7 +357,8 @@
     co_await waitForPoseTarget(run, target.matrix, label, timeout, tolerance.orientation, tolerance.position);
     // Runs only after arrival was confirmed, since a timeout has already left this function by
     // exception.
-    if (softHold) {
+    // Critical moves end in a soft hold; transit moves pass on without one.
+    if (profile == ArrivalProfile::critical) {
         co_await softHoldCurrentPose(run, label);
     }
 }
@@ -434,7 +473,7 @@
     run->check();
     // A replacement that could not be commanded fails the review like any other fault.
     if (plan.selectedPlan) {
-        checkCandidate(*plan.selectedPlan);
+        checkKeyPath(keyPathOf(*plan.selectedPlan));
     }
     // Stored in one step once every stage has succeeded. The selected rank is the one in the
     // estimate's reply, not the one requested.
@@ -477,63 +516,62 @@
 
 // ---- sequences ----
 
-QCoro::Task<AssemblyPlanCandidate> executeAssemblySequence(RunPtr run, AssemblyPlanCandidate candidate)
-{
-    // In both sequences the critical moves use the tight tolerances and end in a soft hold, while
-    // the transit moves pass on without one.
+QCoro::Task<void> approachPregrasp(RunPtr run, DeviceConfig config, KeyPath path)
+{
+    co_await enterNormalMode(run);
+    co_await sendGripperPercent(run, QStringLiteral("张开夹爪"), PlanSequenceExecutor::pregraspOpenPercent(config, path.gripperWidthMm));
+    const KeyStep step = path.steps.constFirst();
+    co_await moveToPose(run, step.profile, step.moveLabel, step.pose);
+}
+
+// Walks the steps after the pre-grasp pose, each followed by its gripper action.
+QCoro::Task<void> walkFromGrasp(RunPtr run, DeviceConfig config, KeyPath path)
+{
+    for (qsizetype i = 1; i < path.steps.size(); ++i) {
+        const KeyStep step = path.steps.at(i);
+        co_await moveToPose(run, step.profile, step.moveLabel, step.pose);
+        if (step.gripper == GripperAction::grasp) {
+            co_await sendGripperPercent(run, QStringLiteral("闭合夹爪"), PlanSequenceExecutor::graspClosePercent(config, path.gripperWidthMm));
+        } else if (step.gripper == GripperAction::release) {
+            // 1.0 is fully open, whatever the part's width.
+            co_await sendGripperPercent(run, path.releaseLabel, 1.0);
+        }
+    }
+}
+
+QCoro::Task<KeyPath> executeAssemblySequence(RunPtr run, KeyPath path)
+{
     DeviceConfig config = run->read(deviceConfigProvider);
-    co_await enterNormalMode(run);
-    co_await sendGripperPercent(run, QStringLiteral("张开夹爪"), PlanSequenceExecutor::pregraspOpenPercent(config, candidate.gripperWidthMm));
-    co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("移动到预抓取位"), candidate.pregraspPose);
+    co_await approachPregrasp(run, config, path);
     const std::optional<Pose> live = run->read(endEffectorPoseProvider);
     const std::optional<AssemblyProcessPlanResult> reviewed = co_await tryRunPregraspReview(run, live);
     // Steps from the grasp onwards use the new candidate, poses and gripper width together. Its
     // own pre-grasp pose is not visited, since the arm already waits at the old one.
     if (reviewed && reviewed->selectedPlan) {
-        candidate = *reviewed->selectedPlan;
+        path = keyPathOf(*reviewed->selectedPlan);
         config = run->read(deviceConfigProvider);
     }
-    co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("移动到抓取位"), candidate.graspPose);
-    co_await sendGripperPercent(run, QStringLiteral("闭合夹爪"), PlanSequenceExecutor::graspClosePercent(config, candidate.gripperWidthMm));
-    co_await moveToPose(run, false, ArrivalProfile::transit, QStringLiteral("抬起工件"), candidate.liftPose);
-    co_await moveToPose(run, false, ArrivalProfile::transit, QStringLiteral("移动到预放置位"), candidate.preplacePose);
-    co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("移动到放置位"), candidate.placePose);
-    if (candidate.insertionPose) {
-        co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("执行插装"), *candidate.insertionPose);
-    }
-    // 1.0 is fully open, whatever the part's width.
-    co_await sendGripperPercent(run, QStringLiteral("释放工件"), 1.0);
-    co_await moveToPose(run, false, ArrivalProfile::transit, QStringLiteral("撤离工件"), candidate.retreatPose);
-    // Returns the candidate actually used, so that the closing message names the right grasp
+    co_await walkFromGrasp(run, config, path);
+    // Returns the path actually walked, so that the closing message names the right grasp
     // template after a swap.
-    co_return candidate;
-}
-
-QCoro::Task<void> executePickupSequence(RunPtr run, PrintBedPickupPlanCandidate candidate)
+    co_return path;
+}
+
+QCoro::Task<void> executePickupSequence(RunPtr run, KeyPath path)
 {
     const DeviceConfig config = run->read(deviceConfigProvider);
-    co_await enterNormalMode(run);
-    co_await sendGripperPercent(run, QStringLiteral("张开夹爪"), PlanSequenceExecutor::pregraspOpenPercent(config, candidate.gripperWidthMm));
-    co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("移动到预抓取位"), candidate.pregraspPose);
-    co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("移动到抓取位"), candidate.graspPose);
-    co_await sendGripperPercent(run, QStringLiteral("闭合夹爪"), PlanSequenceExecutor::graspClosePercent(config, candidate.gripperWidthMm));
-    // Leaving the plate is a critical move with a soft hold, unlike the assembly lift, so the part
-    // is confirmed at this pose before the arm heads out of the printer.
-    co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("离板抬起"), candidate.initialLiftPose);
-    co_await moveToPose(run, false, ArrivalProfile::transit, QStringLiteral("退出打印机安全位"), candidate.clearPrinterPose);
-    co_await moveToPose(run, false, ArrivalProfile::transit, QStringLiteral("移动到出料预放位"), candidate.outfeedPreplacePose);
-    co_await moveToPose(run, true, ArrivalProfile::critical, QStringLiteral("移动到出料放置位"), candidate.outfeedPlacePose);
-    co_await sendGripperPercent(run, QStringLiteral("释放打印件"), 1.0);
-    co_await moveToPose(run, false, ArrivalProfile::transit, QStringLiteral("撤离出料位"), candidate.retreatPose);
+    co_await approachPregrasp(run, config, path);
+    co_await walkFromGrasp(run, config, path);
 }
 
 QCoro::Task<void> assemblyAction(RunPtr run, AssemblyPlanCandidate candidate)
 {
     // Validation comes first, so a rejected candidate throws before a stop is registered or a
     // command is sent. The by-value parameters live in this coroutine's frame for the whole run.
-    checkCandidate(candidate);
+    const KeyPath path = keyPathOf(candidate);
+    checkKeyPath(path);
     registerStop(run);
-    const AssemblyPlanCandidate executed = co_await executeAssemblySequence(run, candidate);
+    const KeyPath executed = co_await executeAssemblySequence(run, path);
     run->pageHost().setInfoMessage(QStringLiteral("装配执行完成 · 抓取模板 ") + executed.graspFrameLabel);
 }
 
@@ -541,15 +579,15 @@
 {
     // Safe to dereference because executePickupPlan has already refused a plan without a
     // selection.
-    const PrintBedPickupPlanCandidate candidate = *plan.selectedPlan;
-    checkCandidate(candidate);
+    const KeyPath path = keyPathOf(*plan.selectedPlan);
+    checkKeyPath(path);
     registerStop(run);
     // Reported before any motion; what it returns is not used.
     const QString baseUrl = run->baseUrl;
     co_await run->printBed->execute(baseUrl, plan.sessionId, plan.printerId, plan.recipeId);
     // A stop or page closure during the request takes effect here, before the first arm command.
     run->check();
-    co_await executePickupSequence(run, candidate);
+    co_await executePickupSequence(run, path);
     run->pageHost().setInfoMessage(QStringLiteral("打印板取件执行完成"));
 }
 
